Reading JIS text copes with SO and SI only when the bytes between them are katakana that nothing has announced. A writer that first declares its second character set, with ESC ) I for katakana or ESC $ ) B for kanji, is rejected in strict mode. In lenient mode the escape leaves "?" and stray characters behind, and shifted kanji turn into katakana. The long kanji escapes ESC $ ( B and ESC $ ( @ fail in the same way. We want these forms read correctly, so that mail and files from such writers convert. Text that is accepted today must convert exactly as before, including undeclared SO/SI katakana.

The reader keeps one `mode`, which escape sequences change, and a `shiftedOut` flag, which SO sets and SI clears. While the flag is set, every printable byte is taken as half-width katakana, whatever `mode` says. That amounts to two character sets, of which the second is fixed by the test `shiftedOut || mode == TJisMode::Kana`. No escape can say what the second set is, because the result of `ParseEscape` carries only a mode and a `changesMode` flag.

In ISO 2022 terms the two sets are G0 and G1. An escape with "(" designates G0, an escape with ")" designates G1, and SO and SI switch between them. A writer that uses SO for katakana has good reason to send ESC ) I first, since that is how the standard says what SO will mean. The table `kKnown` has no entry with ")", so the more careful writer is the one that fails.

The failure is easy to follow with the bytes 1B 29 49 0E 31 0F, which are ESC ) I, SO, one katakana byte and SI. `ParseEscape` finds no match and returns length 0, so strict conversion returns false at the first byte. The caller in the text conversion code then returns `std::nullopt` for the whole text. Lenient conversion writes "?", then ")" and "I" as ASCII, and only then the correct pair 8E B1. With ESC ) I understood, both modes give just 8E B1.

Two-byte sets in G1 fare worse, because the damage goes beyond the escape itself. Take 1B 24 29 42 0E 24 22 0F, which is ESC $ ) B, SO, a JIS X 0208 pair and SI. Lenient reading today gives "?$)B" and then 8E A4 8E A2, two katakana in place of one character. The new reading gives A4 A2 in both modes. A wrong but plausible character is harder to notice than a question mark, so I want the shifted set to be tracked properly and not merely to have the escape swallowed.

That rules out the cheapest answer, which is to add ESC ) I to the table as an ignored sequence, as ESC & @ is today. It would work for katakana, because katakana is already what SO means. It would do nothing for ESC $ ) B, whose shifted bytes would still be read as katakana, and ESC ) B would have the same trouble. I therefore replace the single `mode` with `g0` and `g1`, and the byte is read in `shiftedOut ? g1 : g0`.

The initial value of `g1` is what protects existing input. It starts as `TJisMode::Kana`, so SO with no earlier designation still means katakana. The bytes 0E 31 0F give 8E B1 before and after. `g0` starts as `TJisMode::Ascii`, just as `mode` does now.

An escape that arrives between SO and SI needs a decision as well. Today an escape such as ESC $ B changes `mode` while `shiftedOut` stays set, so the bytes remain katakana until SI. That agrees with the standard, where designating G0 does not cancel a shift, and I keep it. By the same logic, an escape that designates G1 while text is shifted out takes effect on the next byte, because the choice between `g0` and `g1` is made afresh for each character.

For the parser I could keep the table and give each row a slot. The supported forms then come to fifteen rows, most of which differ only in "(" against ")". The sequences have a regular structure: ESC, an optional "$" for a two-byte set, "(" or ")" for the slot, and a last byte that names the set. Reading those parts in order means that a set is described once and works in either slot. It also brings in ESC $ ( B and ESC $ ( @ without special handling, since they are simply the full spelling of ESC $ B and ESC $ @.

The structured parser must not accept more than intended. The short form without a parenthesis is valid only for "@" and "B" after "$", so I check for exactly those two; ESC $ D stays unknown, as it is now. One-byte sets always need the parenthesis, so ESC B is unknown too. Last bytes outside the handled ones, for instance in ESC $ ) C, still yield length 0 and follow the same path as any unknown escape. ESC & @ does not fit the structure because it designates nothing, so it is matched first and gets the slot `TJisSlot::None`.

Input can also end in the middle of an escape. The present table is safe there because `starts_with` fails on short text. The new code has to check for itself, so the small helper `at` compares the position with the size before it reads a byte, and the last byte is read only after a check that one is left. A lone ESC, or ESC ) with nothing after it, therefore still counts as unknown.

The three decoding branches for printable bytes move into a function, `AppendAsEuc`, which takes the active mode and reports how many bytes it used. This is more than tidying. The katakana branch currently tests the shift flag and the mode together, and the ASCII and two-byte branches are reachable only when the flag is clear. Once any set can be active on either side of the shift, one function that depends on the mode alone is the clearest way to treat both alike.

The ranges carry over unchanged. ASCII accepts the byte as it is, including 7F. Katakana accepts up to 5F and refuses 60 to 7F. A two-byte character needs a lead that is not 7F and a second byte from 21 to 7E, and JIS X 0212 gets the 8F prefix. When a byte does not fit, the function returns 0 before it appends anything, so the existing handling of bad bytes still decides between false and "?". The caller passes only bytes from 21 to 7F, because controls, space and 8-bit bytes are dealt with elsewhere in the chain.

The result of `ParseEscape` changes shape to match: the slot replaces `changesMode`, and the mode for a last byte comes from a helper returning `std::optional`, which needs its header. The comment at the top of the file says that SO and SI surround katakana, which becomes too narrow, so it should list the new forms and say that katakana is the default for the second set. Writing needs no change, as the new forms matter only for input from others.

Tests should pin down the two inputs above in strict mode, where success and the exact bytes matter most. They should also cover 1B 24 28 42 24 22 giving A4 A2, undeclared SO/SI katakana giving the same bytes as before, and a return to the G0 set after SI when that set is two-byte. A case with ESC $ ) D should check the 8F prefix in the shifted set. On the failing side, ESC $ ) C and a text that stops after ESC ) should both still be refused in strict mode.

@@ -4,11 +4,14 @@
 //   8E xx           ESC ( I  then xx - 80                  (half-width katakana)
 //   A1-FE A1-FE     ESC $ B  then both bytes - 80          (JIS X 0208, NEC row 13, user rows)
 //   8F A1-FE A1-FE  ESC $ ( D  then the last two - 80      (JIS X 0212 area: IBM extensions)
-// Reading also takes ESC ( J (as ASCII), ESC $ @ (as JIS X 0208), ESC & @ (ignored)
-// and SO/SI around katakana, which other writers use.
+// Reading also takes what other writers use: ESC ( J (as ASCII), ESC $ @ (as JIS X 0208),
+// the long forms ESC $ ( @ and ESC $ ( B, ESC & @ (ignored), and a second set between
+// SO and SI. That set is katakana until an escape with ")" for "(" names it:
+// ESC ) B, ESC ) J, ESC ) I, ESC $ ) @, ESC $ ) B or ESC $ ) D.
 #include "platform/internal/Iso2022Jp.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tesk::platform::internal {
 namespace {
@@ -21,6 +24,27 @@
 
 constexpr bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// Appends the character at the start of text (a byte 21-7F), read in the given mode,
+// as EUC-JP. Returns the bytes it took; 0, with nothing appended, when it does not fit.
+std::size_t AppendAsEuc(TJisMode mode, std::string_view text, std::string& out) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (mode == TJisMode::Ascii) {
+    out += text[0];
+    return 1;
+  }
+  if (mode == TJisMode::Kana) {
+    if (byte(0) > 0x5F) return 0;
+    out += '\x8E';
+    out += static_cast<char>(byte(0) | 0x80);
+    return 1;
+  }
+  if (text.size() < 2 || byte(0) == 0x7F || !InRange(byte(1), 0x21, 0x7E)) return 0;
+  if (mode == TJisMode::Jis0212) out += '\x8F';
+  out += static_cast<char>(byte(0) | 0x80);
+  out += static_cast<char>(byte(1) | 0x80);
+  return 2;
+}
+
 std::string_view EscapeFor(TJisMode mode) {
   switch (mode) {
     case TJisMode::Ascii: return "\x1B(B";
@@ -31,29 +55,46 @@
   return {};
 }
 
-// The escape sequence at the start of text: its length and the mode it selects
-// (length 0 when it is not one we know).
+// Where an escape sequence puts a mode: G0 is in use normally, G1 between SO and SI.
+enum class TJisSlot : std::uint8_t { None, G0, G1 };
+
+// The escape sequence at the start of text: its length, the slot it sets and the mode
+// it puts there (length 0 when it is not one we know).
 struct TEscape {
   std::size_t length = 0;
-  bool changesMode = false;
+  TJisSlot slot = TJisSlot::None;
   TJisMode mode = TJisMode::Ascii;
 };
 
+// The mode that the last byte of an escape sequence names, if we know it.
+std::optional<TJisMode> ModeFor(bool twoByte, char last) {
+  if (twoByte) {
+    if (last == '@' || last == 'B') return TJisMode::Jis0208;
+    if (last == 'D') return TJisMode::Jis0212;
+  } else {
+    if (last == 'B' || last == 'J') return TJisMode::Ascii;
+    if (last == 'I') return TJisMode::Kana;
+  }
+  return std::nullopt;
+}
+
 TEscape ParseEscape(std::string_view text) {
-  static constexpr struct {
-    std::string_view bytes;
-    bool changesMode;
-    TJisMode mode;
-  } kKnown[] = {
-      {"\x1B(B", true, TJisMode::Ascii},   {"\x1B(J", true, TJisMode::Ascii},
-      {"\x1B$@", true, TJisMode::Jis0208}, {"\x1B$B", true, TJisMode::Jis0208},
-      {"\x1B(I", true, TJisMode::Kana},    {"\x1B$(D", true, TJisMode::Jis0212},
-      {"\x1B&@", false, TJisMode::Ascii},
-  };
-  for (const auto& e : kKnown) {
-    if (text.starts_with(e.bytes)) return {e.bytes.size(), e.changesMode, e.mode};
+  if (text.starts_with("\x1B&@")) return {3, TJisSlot::None, TJisMode::Ascii};
+  std::size_t i = 1;  // past ESC
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const bool twoByte = at('$');
+  if (twoByte) i += 1;
+  TJisSlot slot = TJisSlot::G0;
+  if (at('(') || at(')')) {
+    if (at(')')) slot = TJisSlot::G1;
+    i += 1;
+  } else if (!twoByte || !(at('@') || at('B'))) {
+    return {};  // only ESC $ @ and ESC $ B may leave the slot out
   }
-  return {};
+  if (i == text.size()) return {};
+  const std::optional<TJisMode> mode = ModeFor(twoByte, text[i]);
+  if (!mode) return {};
+  return {i + 1, slot, *mode};
 }
 
 }  // namespace
@@ -107,8 +148,9 @@
 }
 
 bool Iso2022JpToEuc(std::string_view iso, bool strict, std::string& out) {
-  TJisMode mode = TJisMode::Ascii;
-  bool shiftedOut = false;  // SO: katakana until SI
+  TJisMode g0 = TJisMode::Ascii;
+  TJisMode g1 = TJisMode::Kana;  // what SO means when no escape has said
+  bool shiftedOut = false;  // SO: g1 until SI
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(iso[i]); };
   const std::size_t n = iso.size();
   std::size_t i = 0;
@@ -117,7 +159,8 @@
     if (b == kEsc) {
       const TEscape e = ParseEscape(iso.substr(i));
       if (e.length != 0) {
-        if (e.changesMode) mode = e.mode;
+        if (e.slot == TJisSlot::G0) g0 = e.mode;
+        if (e.slot == TJisSlot::G1) g1 = e.mode;
         i += e.length;
         continue;
       }
@@ -131,22 +174,9 @@
       i += 1;
       continue;
     } else if (b < 0x80) {
-      if (shiftedOut || mode == TJisMode::Kana) {
-        if (b <= 0x5F) {
-          out += '\x8E';
-          out += static_cast<char>(b | 0x80);
-          i += 1;
-          continue;
-        }
-      } else if (mode == TJisMode::Ascii) {
-        out += static_cast<char>(b);
-        i += 1;
-        continue;
-      } else if (b != 0x7F && i + 1 < n && InRange(byte(i + 1), 0x21, 0x7E)) {
-        if (mode == TJisMode::Jis0212) out += '\x8F';
-        out += static_cast<char>(b | 0x80);
-        out += static_cast<char>(byte(i + 1) | 0x80);
-        i += 2;
+      const std::size_t taken = AppendAsEuc(shiftedOut ? g1 : g0, iso.substr(i), out);
+      if (taken != 0) {
+        i += taken;
         continue;
       }
     }
